The certificate that the server makes for itself is valid for localhost, the two loopback addresses and the host name, but not for the addresses by which other machines on the network reach it. A client that trusts the certificate and connects to the server's LAN address still gets a name mismatch. A newly made certificate should also cover the IPv4 and IPv6 addresses of the network interfaces that are up at that moment, except IPv6 link-local ones. If the addresses cannot be determined, the certificate should still be made with today's names. Existing pairs stay untouched.

The subject alternative names of the certificate come from one string expression passed to AddExtension with NID_subject_alt_name. It holds DNS:localhost, IP:127.0.0.1, IP:::1 and a DNS entry for host. That is enough for a client on the same machine and for a client that can resolve the host name. It does not serve a client that was given a plain network address.

A TLS client that checks a numeric address compares it with the IP entries of the certificate, and both entries present today are loopback addresses. Take a host named atlas with the address 192.168.1.20 on its only other interface. The present expression gives DNS:localhost,IP:127.0.0.1,IP:::1,DNS:atlas, so a connection to 192.168.1.20 cannot match, even when the user has installed the certificate as trusted. With the change, the same machine gives that same text followed by ,IP:192.168.1.20, and the check can succeed.

The addresses have to come from the system, because the program only learns them at run time. I use getifaddrs, which returns every interface address in one linked list, together with the interface flags. Resolving the host name instead would be shorter, but the answer depends on the resolver setup and on many machines it is just a loopback address. Asking the operator for the addresses would need a new parameter on EnsureCertificate. The server's main function and the hostile test both call it with only a folder, and I want those calls to stay as they are.

Not every entry in the list belongs in a certificate. The loopback addresses that matter are already named in the fixed part, so I skip interfaces with IFF_LOOPBACK. I also skip interfaces without IFF_UP, since no client reaches the server through them at that moment. An entry may have a null ifa_addr when an interface has no address, so that must be tested before the family is read. Other families, such as the link-layer entries that Linux returns, produce no text and are dropped.

IPv6 link-local addresses need their own rule. An address such as fe80::1 is only meaningful together with an interface, and an IP entry in a certificate has no room for that. Naming it would add an entry with no clear meaning, and most machines have one such address per interface. I leave those out and keep the other IPv6 addresses. An interface that carries both fe80::1 and 2001:db8::5 therefore contributes only ,IP:2001:db8::5.

The text format needs a little care, because OpenSSL parses the whole list from one string. Commas separate the entries, and the first colon in an entry ends its type. The existing IP:::1 already relies on this, so the further colons in an IPv6 address are no problem. The output of inet_ntop contains neither commas nor a zone suffix, so it can be appended directly after ,IP: without escaping. A buffer of INET6_ADDRSTRLEN bytes is large enough for both families.

A failure of getifaddrs should not stop the server from getting a certificate. The steps here that throw through Check do so because nothing usable remains without them, but a certificate without the network addresses is exactly what is made today. So in that case the function returns the fixed names alone. The list itself must be freed on every path, including when appending to the string throws. I therefore hold it in a unique_ptr with a small deleter that calls freeifaddrs.

The same address may appear on two interfaces, in which case it is named twice. A repeated entry does not change which addresses match, so I do not collect them in a set first. The fixed names keep their order and come first, and the interface addresses follow in the order the system reports them. Any client that connects can read these addresses in the certificate, which is a visible consequence of naming them at all.

The certificate describes the machine at the time it is made. A complete pair is left alone, as the comment at the top of the source says, so existing installations keep their current names until an operator removes a file and the pair is made again. The same holds when a machine later receives a different address. Remaking the certificate automatically would break clients that have already trusted it, and it could overwrite one that the operator supplied. I extend that top comment so that it says when the addresses are taken.

A test should make a certificate in an empty folder, read it back and confirm that the four existing names are still there. It can then call getifaddrs itself, apply the same conditions and expect each remaining address among the IP entries. It must also accept a machine with only loopback, where the list ends after the host name exactly as it does now. A second call on the same folder should leave both files as they are.

@@ -1,14 +1,20 @@
 /*
  * Makes a P-256 key and a certificate signed with it, and stores both as PEM. A complete pair is
  * left alone; if either file is missing, both are made anew. Failures caught by Check become
- * exceptions that end the work before the next step.
+ * exceptions that end the work before the next step. The certificate names this host by its host
+ * name and by the addresses that its network interfaces have when the certificate is made.
  */
 #include "server/certificate.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +50,46 @@
     // The certificate takes its own copy (-1 appends it), so this one must still be freed.
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+struct AddressListFreer {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The address as text, or an empty string when the certificate has no use for it: a family other
+// than IP, or a link-local IPv6 address, which means something only together with an interface.
+std::string AddressText(const sockaddr* address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    } else if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+            inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        }
+    }
+    return text;
+}
+
+// What a client may call this server: the loopback names, the host name and the addresses of the
+// network interfaces, in the form that OpenSSL reads.
+std::string AlternativeNames(const std::string& host) {
+    std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:" + host;
+    ifaddrs* first = nullptr;
+    // Without the interfaces the certificate is still good for the names above.
+    if (getifaddrs(&first) != 0) return names;
+    const std::unique_ptr<ifaddrs, AddressListFreer> list(first);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        // Loopback is named above, and nobody gets through an interface that is down.
+        const bool up = (entry->ifa_flags & IFF_UP) != 0;
+        const bool loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        // An interface without an address is listed with a null pointer.
+        if (!up || loopback || entry->ifa_addr == nullptr) continue;
+        const std::string text = AddressText(entry->ifa_addr);
+        if (!text.empty()) names += ",IP:" + text;
+    }
+    return names;
 }
 
 // Written to a temporary file and renamed, with the given mode from the start.
@@ -88,8 +134,7 @@
                                reinterpret_cast<const unsigned char*>("vellumar-server"), -1, -1,
                                0);
     X509_set_issuer_name(cert.get(), name);
-    AddExtension(cert.get(), NID_subject_alt_name,
-                 std::string("DNS:localhost,IP:127.0.0.1,IP:::1,DNS:") + host);
+    AddExtension(cert.get(), NID_subject_alt_name, AlternativeNames(host));
     AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     // Signing comes last because the signature covers all fields set above; it returns the
     // signature's length, not 1.
